When the display is blacked out while the pointer rests on the "Suivant" / "Quitter" band, the mouse cursor stays lit on the black display for as long as the mouse is still. The two buttons also keep taking mouse presses that nobody can aim, so a stray click can end the show from under the black. A blacked-out display should lose its cursor at once. A mouse moved during the black-out may bring the cursor back, but only until it rests again, over the buttons too. Presses on the hidden buttons should do nothing. When the picture returns, a pointer resting on the band should have its cursor again.

The black-out is a plain child widget, `blackOutCover`, that `showHold` shows or hides from `playback_.blackedOut()` and then raises above its siblings. It carries `Qt::WA_TransparentForMouseEvents`, so it hides what lies beneath it without taking any mouse event. The buttons under it therefore go on living as if they were in plain sight, and both symptoms come from that.

The cursor comes first. `mouseMoved` sets `pointerOverButtons_` when the pointer is over `buttonBand`, `quitButton` or `nextButton`. In that case it stops `idleCursorTimer`, because a cursor over the buttons is there to be clicked with. `hideIdleCursor` repeats the rule by doing nothing while `pointerOverButtons_` is true. Neither function asks whether the buttons can be seen, so under the black-out the exception protects a cursor that has nothing left to click.

Take a presenter who moves the mouse onto "Suivant" and then blacks out the display. Today the move sets `pointerOverButtons_` to true and stops the timer, and `showHold` only shows the cover, so an arrow stays on the black display until the mouse moves elsewhere. With the new lines `showHold` sees the cover go from hidden to shown, stops the timer and sets `Qt::BlankCursor`, so the display is black at once.

The presses are the second half. Today `eventFilter` looks only at `KeyPress` and `MouseMove` and hands the rest to `QDialog::eventFilter`, so a left click at the place of "Quitter" goes through the cover to `quitButton`, whose handler probably closes the window. With the new lines the filter returns true for a press on `quitButton` or `nextButton` while `playback_.blackedOut()` is true. The button never goes down, so the release that follows clicks nothing.

The obvious alternative is to drop `WA_TransparentForMouseEvents` and let the cover take the mouse itself. I prefer not to. A press that the cover ignores would propagate to its parent, the window, whose own press handler closes the show, so the cover would need handlers of its own. It would also hide the pointer's place from `mouseMoved`, which must know whether the pointer is over the band when the picture comes back. Disabling the buttons or hiding `buttonBand` is no better: a disabled button looks different when the display returns, and a hidden band would change the layout and the picture's area.

So the rule becomes one question, whether the buttons are in reach: the pointer is over their band and the display is not blacked out. I put it in a small function in the anonymous namespace, `buttonsInReach`, which takes the flag and the `Playback`. `mouseMoved`, `hideIdleCursor` and `showHold` all use it, so the three cannot drift apart. A free function also leaves the class declaration alone, and no new member is needed, since `blackOutCover->isHidden()` already records whether the display was black before the call.

That previous state matters, because `showHold` serves the pause as well and may run when the black-out has not changed. If it blanked the cursor whenever `blackedOut()` is true, toggling the pause under the black would hide a cursor that the user has just moved. Comparing `wasBlack` with `black` and returning early when they are equal limits the cursor work to the two real transitions.

During the black-out a moved mouse still shows its cursor, because `mouseMoved` calls `unsetCursor` first, as it does today. I keep that, since somebody who moves the mouse is looking for the pointer. What changes is the rest of the function: over the band the timer now starts instead of stopping, as long as the window is visible. After `kIdleCursorMs`, which is 3000 milliseconds, `hideIdleCursor` runs, finds the buttons out of reach and blanks the cursor again.

The way back needs care too. If the pointer rested on the band for the whole black-out, no mouse move comes to restore the cursor, and without further work the buttons would reappear under an invisible pointer. `showHold` therefore stops the timer and calls `unsetCursor` when the black-out ends with the buttons in reach. If the pointer is elsewhere, nothing is done: a blank cursor stays blank until the mouse moves, and one that was just moved keeps its running timer. The same branch is harmless if the show ends while black, since it can only give the normal cursor back.

On the press filter I take `MouseButtonPress` and `MouseButtonDblClick`, because Qt delivers the second press of a quick pair as a double click and a button would treat it as a press. I leave `MouseButtonRelease` alone on purpose. If a button was pressed while visible and a key then blacks out the display, swallowing its release would leave the button stuck down. That release may still click it, which is fair, as the press was aimed at a visible button.

The filter names only the two buttons, so what a click or a double click does elsewhere on the black display does not change. Moves made by key, or by calling `click()` on a button from code, do not pass through this check either, because no mouse press reaches the filter. The comment on `kIdleCursorMs` speaks only of the resting mouse, so it should also say that a black-out hides the cursor at once, and the cover's mouse attribute deserves a word on why it stays.

A test should move the mouse over `nextButton`, black out the display and expect `Qt::BlankCursor` at once. It should then move the mouse there again, expect an active `idleCursorTimer`, and expect a blank cursor after its timeout. Ending the black-out with the pointer still on the button should give the cursor back and leave the timer stopped. Mouse clicks on `quitButton` and `nextButton` during the black-out should leave the show playing on the same screen, still black, and a click on `nextButton` afterwards should advance it. One more check should toggle the pause under the black just after a mouse move and find the cursor still visible.

@@ -23,8 +23,24 @@
 // The show is white on black, bands included.
 void paintBlack(QWidget* w) { plat::fillBackground(w, Qt::black, Qt::white); }
 
-// The cursor goes away when the mouse rests this long over the show.
+// The cursor goes away when the mouse rests this long over the show (a
+// black-out hides it at once).
 constexpr int kIdleCursorMs = 3000;
+
+// Whether the pointer has buttons to click where it is: it is over their
+// band, and the band is not hidden under the black-out.
+bool buttonsInReach(bool pointerOverButtons, const show::Playback& playback)
+{
+    return pointerOverButtons && !playback.blackedOut();
+}
+
+// A mouse button going down: the second press of a double click comes as an
+// event of its own. Releases are not presses: a button pressed before must
+// still be let go.
+bool isMousePress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 show::PlayerKey playerKey(const QKeyEvent& event)
 {
@@ -127,6 +143,8 @@
     blackOutCover = new QWidget(this);
     blackOutCover->setObjectName(QStringLiteral("blackOutCover"));
     paintBlack(blackOutCover);
+    // The mouse goes through it, so that the pointer is still followed over
+    // the parts beneath; the event filter keeps presses from the buttons it hides.
     blackOutCover->setAttribute(Qt::WA_TransparentForMouseEvents);
     blackOutCover->hide();
 
@@ -350,8 +368,24 @@
 {
     pauseMark->setVisible(playback_.paused());
     pauseMark->raise();
-    blackOutCover->setVisible(playback_.blackedOut());
+    const bool wasBlack = !blackOutCover->isHidden();
+    const bool black = playback_.blackedOut();
+    blackOutCover->setVisible(black);
     blackOutCover->raise();
+    // The cursor follows only a black-out that begins or ends: a pause
+    // toggled under it leaves a cursor just moved where it is.
+    if (black == wasBlack)
+        return;
+    if (black) {
+        // A black display shows nothing, the cursor included, wherever it rests.
+        idleCursorTimer->stop();
+        setCursor(Qt::BlankCursor);
+    } else if (buttonsInReach(pointerOverButtons_, playback_)) {
+        // The buttons are back under a pointer that rests on them: no mouse
+        // move will come to show it.
+        idleCursorTimer->stop();
+        unsetCursor();
+    }
 }
 
 QSize SlideShowPlayer::pictureArea(bool titled) const
@@ -409,6 +443,10 @@
 {
     if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // A press where the black-out hides a button was not aimed at it:
+    // "Quitter" must not end the show from under a black display.
+    if (isMousePress(*event) && playback_.blackedOut() && (watched == quitButton || watched == nextButton))
+        return true;
     if (event->type() == QEvent::MouseMove)
         mouseMoved(watched);
     return QDialog::eventFilter(watched, event);
@@ -418,8 +456,9 @@
 {
     unsetCursor();
     pointerOverButtons_ = over == buttonBand || over == quitButton || over == nextButton;
-    // Over the buttons the cursor stays, to be clicked with.
-    if (pointerOverButtons_)
+    // Over the buttons the cursor stays, to be clicked with; under the
+    // black-out there is nothing to click, and it goes away as elsewhere.
+    if (buttonsInReach(pointerOverButtons_, playback_))
         idleCursorTimer->stop();
     else if (isVisible())
         idleCursorTimer->start();
@@ -427,7 +466,7 @@
 
 void SlideShowPlayer::hideIdleCursor()
 {
-    if (!pointerOverButtons_)
+    if (!buttonsInReach(pointerOverButtons_, playback_))
         setCursor(Qt::BlankCursor);
 }
 
